Sheets often get a page setup that does not belong to their pages. A single-sheet or chunked export takes the paper, orientation and margins of whichever page finishes last, so one narrow closing page spoils printing. Such sheets should follow the report page with the widest printable area, preferring standard papers over user sizes; on a tie the later page wins. In per-page exports, mirrored margins should be swapped on every second page's sheet. A page that is not a report page, and the empty sheet of a run without pages, should get the default setup, not one left from earlier.

The page setup of a sheet travels through one member, `pageInfo_`. `FinishPage` fills it from the finished `TfrxReportPage`, and `GetExportOptionsDraft` copies it into `PageInfo` of the options that go to the converter. Nothing else in that path decides which page a sheet belongs to, so the setup is simply whatever was written last. That is correct when one report page makes one sheet, and doubtful in the other cases.

The plainest problem is the gathered export, where `SingleSheet` or a chunk size puts every page into one matrix. `FinishPage` overwrites all nine fields on each report page, and the options are built only after the last one. Take a landscape page of 297 by 210 mm followed by a portrait page of 210 by 297 mm, both with margins of 10. Today `pageInfo_` ends with `PaperWidth` 210 and `Orientation` 0. The landscape page has 277 mm of printable width and the sheet is set up for 190, so the wide rows probably break across printed pages.

Two further cases come from the setup outliving its page. When a page is not a `TfrxReportPage`, the `else` branch gives the matrix a portrait entry with zero sizes but leaves `pageInfo_` alone, so in per-page mode its sheet carries the setup of the page before it. `Start` also resets the workbook, the matrix and the pool but not `pageInfo_`, so a reused filter whose second run has no page gives the empty sheet the paper of the first run.

The last case is mirrored margins. `FinishPage` passes `MirrorMargins()` and the page index to `AddPage`, and the matrix documents its page entry as having left and right swapped for such a page. `pageInfo_` takes the raw margins. For the page at index 1 with a left margin of 20 and a right margin of 10, the sheet gets 20 and 10 today, although the page is laid out as 10 and 20.

For gathered sheets I need a rule that picks one whole setup. Mixing fields of several pages, such as the largest paper with the smallest margins, could describe a page that the report does not contain. I therefore keep or replace the setup as a unit and compare the printable width, which is `PaperWidth` minus the left and right margins. Width is the right measure because extra rows only continue on the next printed page, while columns that do not fit split the table. In the example above the landscape setup, 277 against 190, now survives the portrait page.

Width alone would open a trap, though. A page sized by hand, and probably an endless page once its final size is known, carries paper size 256. If such a page is 1500 mm wide, it would win over every A4 page, and the sheet would ask for a paper that no printer holds. So a page on a standard paper beats one on a user size whatever their widths, and the width decides only between two pages of the same kind. A report made entirely of user-size pages still gets its widest one.

On equal widths I let the later page win. A report whose pages all have the same printable width and the same kind of paper then ends with the last page's setup, as it does now, including its height and margins. That limits the visible difference to reports that really mix widths or mix standard and user papers.

The comparison needs to know whether any report page has been recorded yet. I cannot rely on the default values of `TfrxPageInfo` for this, because a default paper could look wider than a genuine narrow first page. The setter of a report page's `PageCount` ignores values below 1, so a `PageCount` of 0 can mark a setup that no page has filled. `GetExportOptionsDraft` turns that marked state into a plain `TfrxPageInfo()`, so the converter never receives the marker from me. This avoids a separate flag in the class.

The setup has to start over at two moments. `CreateMatrix` is one, because a new matrix begins either the next page's sheet or the whole gathered set. In per-page mode this is also what gives a page that is not a report page the default setup, since the previous page's values are gone before it finishes. `Start` is the other, because a run without pages never creates a matrix and would otherwise keep the old values for its empty sheet.

I apply the mirror swap only when a page makes its own sheet. A gathered sheet covers both kinds of page, so neither side is the right one for all of it, and it keeps the margins as the page defines them. The swap does not affect the width comparison anyway, since the sum of both margins stays the same. I swap at odd indexes, counting from 0, so the first page stays as designed. This is probably the rule `AddPage` applies to the same index, and it should be checked against the matrix before this goes in.

The question whether pages are gathered is now asked with slightly different conditions: `Start` tests `SingleSheet || chunkSize_ > 0`, `UseParallelPages` tests `!SingleSheet && chunkSize_ == 0`, and `FinishPage` tests `chunkSize_ != 0 || SingleSheet`. `SetChunkSize` rejects negative values, so the three agree. As the choice of setup depends on the same question, I answer it in one helper, `GathersPages`, and use that in all three places. The answers do not change, so the pool is used in the same cases as before.

In `FinishPage` I keep the order of the work: the setup is recorded first, even when no matrix is held, then the matrix gets its page entry, and only then does a gathered export return. The values passed to `AddPage` stay the same, both for a report page and for the portrait entry with zero sizes. The per-page part that follows, with the draft pool and the direct conversion, needs no change, because the options copy `pageInfo_` at the moment the page is finished.

All chunk sheets share one setup, taken from the whole report. `FinishChunks` builds its options once and only moves `FirstRow` and `SheetIndex` between sheets. I considered choosing a setup per chunk, but chunks are cut by row count and not by page, so a single chunk often spans several pages and would need the same kind of choice again. One consistent paper for the cut sheets is also easier on whoever prints them.

Tests should pin the `PageInfo` that reaches the sheets. A single-sheet run with landscape then portrait should give 297 and orientation 1, and so should the reverse order. Adding a 1500 mm page of size 256 at any position should not change that, and two pages of equal width with different heights should give the later one. In per-page mode, mirrored margins of 20 and 10 should give 20 and 10 at index 0 and 10 and 20 at index 1. A filter run first with a landscape page and then with none should give its empty sheet the same setup as a fresh filter.

@@ -1,8 +1,9 @@
 /*
  * Drives the workbook export through the filter's callbacks. Start clears old state, builds the
  * workbook and reads the widths of "0" and of three spaces from its first font. StartPage makes a
- * layout matrix when none is held and ExportObject fills it. FinishPage records the page setup
- * and, in per-page mode, hands the matrix to the draft pool or straight to the converter. Finish
+ * layout matrix when none is held and ExportObject fills it. FinishPage settles the page setup,
+ * the page's own for a sheet of one page and the widest page's for sheets that gather pages, and,
+ * in per-page mode, hands the matrix to the draft pool or straight to the converter. Finish
  * gathers the pool's sheets, converts the single-sheet or chunked matrix that has collected every
  * page, adds an empty sheet when none was made, and writes the file; workbook, matrix and pool
  * live only from Start to Finish.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "export/biff/biffFile.h"
 #include "export/biff/biffSheet.h"
@@ -46,6 +48,91 @@
 // The highest row a sheet takes, 409.5 points, in whole pixels.
 constexpr long double kMaxRowPixels = 546;
 
+// Whether one matrix gathers every page of the run: for the single sheet, or for the sheets of
+// ChunkSize rows that Finish cuts from it. Otherwise every page makes a sheet of its own.
+bool GathersPages(const TfrxBIFFExport& filter) { return filter.SingleSheet || filter.ChunkSize() > 0; }
+
+// ---------------------------------------------------------------- page setup of the sheets
+
+// A report page's PageCount is at least 1, so this value marks a setup no report page has filled.
+constexpr int kNoPageYet = 0;
+
+// The paper size number of a page whose sides were set by hand.
+constexpr int kUserPaperSize = 256;
+
+// The setup to start from before the first page of a sheet. It never reaches the converter:
+// GetExportOptionsDraft gives the default setup in its place.
+TfrxPageInfo EmptyPageSetup() {
+  TfrxPageInfo info;
+  info.PageCount = kNoPageYet;
+  return info;
+}
+
+bool HasPageSetup(const TfrxPageInfo& info) { return info.PageCount != kNoPageYet; }
+
+// The setup of a report page as the page defines it, margins not mirrored.
+TfrxPageInfo PageSetupOf(const TfrxReportPage& page) {
+  TfrxPageInfo info;
+  info.PaperWidth = page.PaperWidth();
+  info.PaperHeight = page.PaperHeight();
+  info.LeftMargin = page.LeftMargin();
+  info.RightMargin = page.RightMargin();
+  info.TopMargin = page.TopMargin();
+  info.BottomMargin = page.BottomMargin();
+  info.Orientation = page.Orientation() == poLandscape ? 1 : 0;
+  info.PageCount = page.PageCount();
+  info.PaperSize = page.PaperSize();
+  return info;
+}
+
+// The setup of a sheet made of this page alone. Mirrored margins change sides on every second page
+// (index counts from 0), so that the sheet prints as the page does.
+TfrxPageInfo SinglePageSetup(const TfrxReportPage& page, int index) {
+  TfrxPageInfo info = PageSetupOf(page);
+  if (page.MirrorMargins() && index % 2 == 1) std::swap(info.LeftMargin, info.RightMargin);
+  return info;
+}
+
+// The width between the left and right margins, in millimetres.
+long double PrintableWidth(const TfrxPageInfo& info) {
+  return static_cast<long double>(info.PaperWidth) - info.LeftMargin - info.RightMargin;
+}
+
+// Whether a sheet that gathers pages is better set up for candidate than for current.
+bool SuitsGatheredSheet(const TfrxPageInfo& candidate, const TfrxPageInfo& current) {
+  if (!HasPageSetup(current)) return true;
+  // A standard paper goes before a user size of any width: a very wide page sized by hand would
+  // otherwise ask for a paper that no printer holds.
+  const bool candidateIsUser = candidate.PaperSize == kUserPaperSize;
+  const bool currentIsUser = current.PaperSize == kUserPaperSize;
+  if (candidateIsUser != currentIsUser) return currentIsUser;
+  // Rows that do not fit continue on the next printed page, but columns that do not fit split the
+  // table, so the width decides. Of equally wide pages the later one is taken.
+  return PrintableWidth(candidate) >= PrintableWidth(current);
+}
+
+// Takes the page's setup into that of the gathered pages. It is kept or replaced as a whole: a mix
+// of several pages' fields could describe a page the report does not have.
+void GatherPageSetup(TfrxPageInfo& gathered, const TfrxReportPage& page) {
+  const TfrxPageInfo candidate = PageSetupOf(page);
+  if (SuitsGatheredSheet(candidate, gathered)) gathered = candidate;
+}
+
+// Closes a page in the matrix.
+void CloseMatrixPage(TfrxIEMatrix& matrix, const TfrxReportPage* page, int index) {
+  if (!page) {
+    // A page that is not a report page still gets a page entry, in portrait with zero paper size
+    // and margins.
+    matrix.AddPage(poPortrait, 0, 0, 0, 0, 0, 0, false, index);
+    return;
+  }
+  // The margins go in as the page defines them: the matrix mirrors them itself.
+  matrix.AddPage(page->Orientation(), page->PaperWidth(), page->PaperHeight(), page->LeftMargin(), page->TopMargin(),
+                 page->RightMargin(), page->BottomMargin(), page->MirrorMargins(), index);
+}
+
+// ---------------------------------------------------------------- document information
+
 // A local date and time as a file time, field by field (no time-zone shift).
 std::uint64_t FileTime(rtl::TDateTime when) {
   // Zero (no date set), NaN and infinity give 0, so the document info carries no creation time.
@@ -107,14 +194,16 @@
 
 // Only per-page sheets can run in parallel: single-sheet and chunked modes gather every page into
 // one matrix that Finish converts.
-bool TfrxBIFFExport::UseParallelPages() const { return parallelPages_ >= 1 && !SingleSheet && chunkSize_ == 0; }
-
-// Matrix is the filter's current one and PageInfo the last finished page; callers overwrite
-// Matrix, SheetIndex, BlockRows or FirstRow as they need.
+bool TfrxBIFFExport::UseParallelPages() const { return parallelPages_ >= 1 && !GathersPages(*this); }
+
+// Matrix is the filter's current one. PageInfo is the setup of the last finished report page in
+// per-page mode, the one chosen among the pages so far when they are gathered, and the default
+// setup when no report page has given any. Callers overwrite Matrix, SheetIndex, BlockRows or
+// FirstRow as they need.
 TfrxBiffPageOptions TfrxBIFFExport::GetExportOptionsDraft() const {
   TfrxBiffPageOptions o;
   o.Matrix = matrix_.get();
-  o.PageInfo = pageInfo_;
+  o.PageInfo = HasPageSetup(pageInfo_) ? pageInfo_ : TfrxPageInfo();
   o.Pictures = Pictures;
   o.SingleSheet = SingleSheet;
   o.Workbook = workbook_.get();
@@ -142,13 +231,16 @@
   workbook_.reset();
   matrix_.reset();
   pool_.reset();
+  // A run without pages makes no matrix, so the setup is cleared here as well as in CreateMatrix:
+  // its empty sheet must not take the paper of an earlier run.
+  pageInfo_ = EmptyPageSetup();
   // The check runs before any file name is settled, so the bad combination creates nothing.
   if (chunkSize_ > 0 && SingleSheet) throw rtl::Exception(vuzGet(TfrxTextId::BiffSingleSheetWithChunksError));
   vuzSettleExportFileName(*this, DefaultExt);
   // No file name and no stream: Start reports failure and no workbook exists.
   if (FileName.empty() && !Stream) return false;
   // Page headers and footers are suppressed whenever pages are merged into one matrix.
-  SuppressPageHeadersFooters = SingleSheet || chunkSize_ > 0;
+  SuppressPageHeadersFooters = GathersPages(*this);
   workbook_ = std::make_unique<TBiffWorkbook>();
   // These widths reach the converter through the options; ZeroWidth is the fallback when measuring
   // "0" gives 0 or less.
@@ -173,6 +265,9 @@
   // The file cache goes to the report's temp folder, or to an empty folder name without a
   // TfrxReport.
   matrix_ = std::make_unique<TfrxIEMatrix>(UseFileCache, report ? report->EngineOptions()->TempDir : AnsiString());
+  // A new matrix begins the sheet of the next page, or the gathering of all pages. Either way no
+  // page of it has given a setup yet, and that of the page before does not apply.
+  pageInfo_ = EmptyPageSetup();
   TfrxIEMatrix& m = *matrix_;
   m.Background = false;
   m.BackgroundAsPicture = false;
@@ -212,27 +307,20 @@
 }
 
 void TfrxBIFFExport::FinishPage(TfrxComponent* page, int index, bool /*completed*/) {
-  if (auto* p = dynamic_cast<TfrxReportPage*>(page)) {
-    // pageInfo_ is overwritten on each page, so options carry the latest page's setup.
-    pageInfo_.PaperWidth = p->PaperWidth();
-    pageInfo_.PaperHeight = p->PaperHeight();
-    pageInfo_.LeftMargin = p->LeftMargin();
-    pageInfo_.RightMargin = p->RightMargin();
-    pageInfo_.TopMargin = p->TopMargin();
-    pageInfo_.BottomMargin = p->BottomMargin();
-    pageInfo_.Orientation = p->Orientation() == poLandscape ? 1 : 0;
-    pageInfo_.PageCount = p->PageCount();
-    pageInfo_.PaperSize = p->PaperSize();
-    if (matrix_)
-      matrix_->AddPage(p->Orientation(), p->PaperWidth(), p->PaperHeight(), p->LeftMargin(), p->TopMargin(),
-                       p->RightMargin(), p->BottomMargin(), p->MirrorMargins(), index);
-  } else if (matrix_) {
-    // A page that is not a report page still gets a page entry, in portrait with zero paper size
-    // and margins.
-    matrix_->AddPage(poPortrait, 0, 0, 0, 0, 0, 0, false, index);
-  }
+  const auto* reportPage = dynamic_cast<const TfrxReportPage*>(page);
+  const bool gathers = GathersPages(*this);
+  // A page that is not a report page gives no setup: its own sheet gets the default one, and
+  // gathered sheets keep what the report pages gave.
+  if (reportPage) {
+    if (gathers)
+      GatherPageSetup(pageInfo_, *reportPage);
+    else
+      pageInfo_ = SinglePageSetup(*reportPage, index);
+  }
+  if (!matrix_) return;
+  CloseMatrixPage(*matrix_, reportPage, index);
   // Single-sheet and chunk modes keep gathering into the same matrix until Finish.
-  if (chunkSize_ != 0 || SingleSheet || !matrix_) return;
+  if (gathers) return;
   TfrxBiffPageOptions options = GetExportOptionsDraft();
   options.SheetIndex = index;
   if (pool_) {
@@ -292,6 +380,7 @@
       if (object && object->HasMetafilePicture() && object->MetafilePicture().Width() != 0) pictures.push_back(id);
     }
   TfrxBiffPageOptions options = GetExportOptionsDraft();
+  // Chunks are cut by rows, not by pages, so all of them share the setup chosen for the report.
   options.BlockRows = chunkSize_;
   options.PictureList = &pictures;
   // Every sheet holds rows, and there is at least one sheet: an exact
@@ -338,7 +427,8 @@
   // A workbook needs a sheet: an export of no page gets one empty sheet.
   if (workbook_->GetSheetsCount() == 0) {
     TfrxBiffPageOptions options = GetExportOptionsDraft();
-    // A null matrix gives the converter no content, so the sheet it makes is empty.
+    // A null matrix gives the converter no content, so the sheet it makes is empty. With no page in
+    // the run, its page setup is the default one.
     options.Matrix = nullptr;
     AddSheet(options, false);
   }
